When a container destructor finds a fault, it cannot raise, so `log_fault` writes one line such as "Illegal dvector Reference Release" and nothing says where it happened. On a thread without a debug stream even that line is dropped, as is the header that `view_resize_fault` prints before it raises.

We want a destructor fault to be traceable from its report: the innermost functions active at that moment, and whether an exception is unwinding. Without a debug stream, both reports should appear on standard error. The existing line texts and the raised messages must stay as they are.

`log_fault` is the odd one among the fault functions, because it returns. Its callers are destructors, which cannot raise, so the line it prints is the whole record of the fault. That line holds a head, a class name and a tail. The flat containers use it for an illegal reference release, and `ldvector` uses it to say that its element 0 is corrupt. Neither text tells a maintainer which of many vectors was involved or which function was running.

The faults that raise are better off. `rt_exception` logs its message with a traceback, so the place of the error comes with it. The same information exists when `log_fault` runs, since the thread record holds the traceback stack that every `TraceGuard` pushes to. It only has to be written out.

The second gap is the missing debug stream. `log_fault` returns early when `dbf` is null, and its own comment says that the message is dropped. `view_resize_fault` also skips its header line in that case. The exception it then raises carries only the class name, so the length, capacity, data pointer and `ref` are lost. Both functions have the same need, so I want one small helper, `fault_stream`, that picks the debug stream if there is one and `stderr` otherwise. I considered the main debug stream from the thread table, but that would make one thread write into a stream that belongs to another, and I would have to check how long it stays open. `stderr` needs no such check.

For the calls themselves, `tracestack` already offers `print_chain` and `print_traceback`, and using them would be shorter. I prefer to read the entries through `depth()` and `entry()`. `log_fault` is `noexcept`, so anything that escapes from it ends the program, and the printing functions probably work through the stack's text buffer and may carry guards of their own. The two accessors are plain inline reads that neither allocate nor change the stack. For the same reason the new helper has no `TraceGuard`: a push can grow the stack or raise an overflow, and it would also put the helper's own name at the front of the list.

I put the names on one line, innermost first, instead of one line per name. A container of many bad views can report a fault for each of them, and ten extra lines every time would bury the rest of the debug file. The list stops at ten names, which is also what the default traceback prints, and then gives the number of names left out. The remark about an unwinding exception comes from `std::uncaught_exceptions()`. It matters because a bad release seen during unwinding is often a consequence of an earlier error, and the reader should look for that error first.

Take a corrupt `ldvector` destroyed while `solve` is the innermost name on the stack and `run` is the one outside it. With a debug stream, the present code writes "ldvector[0] corrupt!" and stops there. The new code writes the same line and then "  in solve < run". If the destructor runs because an exception is passing through, a third line says "  while an exception unwinds". With `dbf` null, the present code writes nothing, while the new code sends those same lines to `stderr`. With 13 names on the stack, ten are shown and the line ends in " < 3 more".

For the resize fault, take a view of length 5 and capacity 5 with `ref` 1 on a thread without a debug stream. Today only "Illegal dvector Reference Resize" reaches the catcher, and the numbers are gone. Afterwards the header, ending in "REF=1", is on `stderr` before the same exception is raised. With a debug stream, this function writes exactly what it writes now. I do not add the list of calls there, because the raise already logs a traceback.

Some edge cases need care. `TraceGuard` allows for a record without a stack, so the helper must accept a null pointer as well. An empty stack prints no "in" line at all, which leaves the report at its present single line when nothing is unwinding. Two threads that both fall back to `stderr` can interleave their lines, because a report takes several writes. I accept that for a rare diagnostic. The declaration's comment in the header mentions only the thread's debug stream, so it will be incomplete for a thread without one and is worth a later touch.

Tests should pin down that the first line of a `log_fault` report is unchanged and that known guard names follow it in innermost-first order. They should also cover a stack deeper than ten names, an empty stack, and a destructor that runs during unwinding. For the fallback, a test can clear `dbf` on the thread's record, capture `stderr`, and check both the destructor report and the resize header. The raised resize message should be compared as well, since it must not change.

@@ -2,7 +2,8 @@
  * Holds the parts of the flat containers that do not depend on the element type: the growth rule,
  * the raising of faults, and the links to the thread's byte counter and the large-page hint. The
  * templates call in here with their class name, which goes into the message. The fault functions
- * end by raising, so control does not come back to the container.
+ * end by raising, so control does not come back to the container. The exception is log_fault, for
+ * destructors: it writes a report that names the active functions, and returns.
  */
 #include "baselib/flatvector.h"
 
@@ -10,6 +11,10 @@
 #include "baselib/largepages.h"
 #include "baselib/rt_exception.h"
 #include "baselib/threadinfo.h"
+#include "baselib/tracestack.h"
+
+#include <algorithm>
+#include <exception>
 
 int containers::grown_capacity(const char* cls, int capacity)
 {
@@ -24,6 +29,15 @@
     }
     return static_cast<int>(c);
 }
+
+namespace {
+// Where the reports written here go: the thread's debug stream or, for a thread without one, the
+// standard error stream, so that no report is lost.
+FILE* fault_stream(const threadinfo* rec)
+{
+    return rec->dbf ? rec->dbf : stderr;
+}
+} // namespace
 
 void containers::index_fault(const char* cls, int i, int lo, int hi)
 {
@@ -41,12 +55,11 @@
                                    const void* data, int ref)
 {
     TraceGuard tg("containers::view_resize_fault");
-    threadinfo* rec = threadinfo::current();
-    // The header goes to the debug stream, flushed, before the raise leaves this function.
-    if (rec->dbf) {
-        std::fprintf(rec->dbf, "%p (%d,%d,%p) REF=%d\n", self, length, capacity, data, ref);
-        std::fflush(rec->dbf);
-    }
+    // The header is written and flushed before the raise leaves this function; the message of the
+    // exception does not carry these numbers.
+    FILE* out = fault_stream(threadinfo::current());
+    std::fprintf(out, "%p (%d,%d,%p) REF=%d\n", self, length, capacity, data, ref);
+    std::fflush(out);
     rt_exception::raise_trap_fmt("Illegal %s Reference Resize", cls);
 }
 
@@ -69,13 +82,37 @@
                                   capacity);
 }
 
+namespace {
+// Function names shown in the report of a destructor's fault.
+constexpr int chain_names = 10;
+
+// Writes the innermost names of the traceback stack on one line, nothing for an empty stack. The
+// entries are only read, and there is no TraceGuard: a push could raise, which a destructor's
+// report must not do.
+void write_chain(FILE* out, const tracestack* stack) noexcept
+{
+    const int depth = stack ? stack->depth() : 0;
+    if (depth == 0) return;
+    const int shown = std::min(depth, chain_names);
+    std::fprintf(out, "  in %s", stack->entry(0));
+    for (int i = 1; i < shown; ++i)
+        std::fprintf(out, " < %s", stack->entry(i));
+    if (depth > shown) std::fprintf(out, " < %d more", depth - shown);
+    std::fputs("\n", out);
+}
+} // namespace
+
 void containers::log_fault(const char* head, const char* cls, const char* tail) noexcept
 {
-    // Without a debug stream the message is dropped, as the calling destructor cannot raise.
-    FILE* dbf = threadinfo::current()->dbf;
-    if (!dbf) return;
-    std::fprintf(dbf, "%s%s%s\n", head, cls, tail);
-    std::fflush(dbf);
+    // The calling destructor cannot raise, so no exception logs a traceback for this fault; the
+    // report names the active functions itself.
+    const threadinfo* rec = threadinfo::current();
+    FILE* out = fault_stream(rec);
+    std::fprintf(out, "%s%s%s\n", head, cls, tail);
+    write_chain(out, rec->stack);
+    // During unwinding the fault may only follow from the error that was raised before it.
+    if (std::uncaught_exceptions() > 0) std::fputs("  while an exception unwinds\n", out);
+    std::fflush(out);
 }
 
 void containers::hint_large_pages(void* block, std::size_t bytes)
